The settings tests stop short of what qeshapi promises. The length limits of loadinisa and GetStrIni are not tested at their edges, yes/no reading is tried with no number but 0 and 1, and some readers are never asked about a missing section or key. Nothing shows that saveini replaces a value without leaving the old one, or that it spares neighbouring entries. Please cover these, some further integer forms, saving after a failed write, moving one object between files and sections, and the shared instance staying independent of other objects. Existing checks must stay.

The settings members are small, but other code relies on their exact answers, and qeshapi.h spells those answers out. Text readers trim blanks and cut at fixed byte lengths, loadinib accepts any whole number other than 0, and each reader has its own answer for a missing entry. The present tests check a sample of this contract. I want them to reach the edges, because a small change in a buffer size or a condition goes wrong at an edge first.

The missing-entry test shows the unevenness best. Before any file exists it asks all five readers for stray. Once a file holds stray under another section, it asks only loadinia, and once the right section exists without the key, it asks only loadinia and loadinisa. GetStrIni, loadinisl and loadinib could therefore read from the wrong section without failing this test.

Copying the five expectations three times would fix that, but the copies could drift apart again. I prefer one fixture member that holds the five empty answers and takes the key and a short description of the situation. The description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line. This keeps the information that the messages "key of another section" and "missing key" give today.

Every existing expectation survives inside that helper, and each situation now gets all five. The case of another section matters most for loadinib: stray=1 stands in the file under [other], so a reader that ignored the section would answer true instead of false.

Text length is the next gap. The present test reads a 20-byte value, which GetStrIni cuts to abcdefghijk and loadinisa returns whole. That proves a cut at 11 for one value, but it says nothing about a value of exactly 11 bytes, and it never comes near the documented 254 bytes of loadinisa. If loadinisa began to cut at 100 bytes, the 20-byte value would still come back whole and the test would still pass.

So I want values of 11, 12, 254 and 255 bytes. GetStrIni should return the 11-byte value unchanged and 11 characters of the 12-byte one. loadinisa should return the 254-byte value unchanged and 254 characters of the 255-byte one, while loadinisl returns all 255. I leave the 32766-byte limit of loadinisl alone, because such a long line tests the system's profile functions more than this class.

The limits count bytes of the code page, not characters, and an ASCII value cannot tell the two apart. Five Chinese characters take 10 bytes in GBK, so with xy after them the value has 12 bytes but only 7 characters. GetStrIni should drop just the y. I choose the value so that the cut falls between single-byte letters, since cutting a two-byte character in half would make the expectation depend on how the conversion treats a lone lead byte.

For saveini, the comment above the round-trip test says that a second write of skin replaces the earlier value instead of adding a second line. The checks do not quite prove it. They look for skin=7 in the file, and a file holding both skin=-1 and skin=7 satisfies that search. Requiring that skin=-1 is absent, and that the first and last occurrence of skin= are at the same position, turns the comment into a real check.

A write should also leave its surroundings alone. I want a file with skin=5 under [other], and dtool=1, skin=23 and a Chinese note under [qeshshell]. After saving 7 to skin, the current section should read 7 for skin with dtool and the note as before, and [other] should still read 5. Using the same key name in both sections is deliberate, because it catches a write that lands in the wrong section.

The missing-folder test ends after showing that nothing is created and that loadinia gives 0. It is worth continuing from there with the same object: bound to main.ini in the folder that exists, it should first find nothing and then save and read dtool normally. This shows that the failed write neither lands in main.ini nor spoils later use of the object.

The yes/no test has true, True, false, False, 1, 0 and maybe, and its comment names 1 as the only number that reads as yes. An implementation that compared the text with "1" would pass, although the contract accepts any whole number other than 0. Adding 2 and -1 rules that out. TRUE in capitals should read as no, since only the two spellings true and True count. The comment has to change with this, because it would no longer describe the values in the file.

The integer table takes three more forms of the rule it already tests: -12abc gives -12, 1.5 gives 1, and "12 34" gives 12. They combine a sign with trailing text, and show that a point or a blank ends the number just as a letter does. I leave out a leading plus sign and numbers too large for 32 bits, because I have no firm ground for what the system answers there.

The path and section setters are checked only by reading the same strings back. What matters in use is that the next read follows them. Two files and two sections with different values of skin make this visible: the reads should give 1, then 2 after changing the section, then the empty answers in the second file, which has no such section, then 3, and finally 1 again in the first file. An object that kept an old path or section for its reads would fail at one of these steps. For api(), a separate qeshapi with its own section should leave the shared one at qeshshell, which guards against the binding ever becoming static data.

All of this belongs in the tests, and the class itself needs no change. The expectations follow from the documented behaviour and from what the existing tests already assume, including a GBK code page. The one I would watch on a first run is the mixed-width cut, since it depends on how the system's ANSI profile function fills a short buffer. Most new tests write their files before their first read, so they rarely depend on the system noticing a file replaced between reads, something the missing-entry test already relies on.

@@ -2,7 +2,8 @@
  * Checks how qeshapi reads and writes settings in a main.ini file under a fresh temporary folder,
  * in section "qeshshell". Before each test the fixture points the api at that file and section,
  * and WriteIni replaces the whole file with raw bytes. The tests cover the answers for missing
- * entries, integers, trimmed code-page text and yes/no values, and saveini round trips. They also
+ * entries, integers, trimmed code-page text and its length limits, yes/no values, saveini round
+ * trips and what a write leaves alone, and moving one object between files and sections. They also
  * cover FileExists and the single shared instance returned by api().
  */
 #include <gtest/gtest.h>
@@ -23,26 +24,30 @@
         api_.inipro(L"qeshshell");
     }
     void WriteIni(std::string_view bytes) { dir_.Write(L"main.ini", bytes); }
+    // Expects the empty answer of each reader; `when` names the situation in a failure message.
+    void ExpectMissing(const std::wstring& key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(api_.loadinia(key), 0);
+        EXPECT_EQ(api_.loadinisa(key), L"nullstr");
+        EXPECT_EQ(api_.loadinisl(key), L"nullstr");
+        EXPECT_EQ(api_.GetStrIni(key), L"");
+        EXPECT_FALSE(api_.loadinib(key));
+    }
 
     TempDir dir_;
     qeshapi api_;
 };
 
 // Each reader has its own empty answer: 0 from loadinia, "nullstr" from loadinisa and loadinisl,
-// an empty string from GetStrIni and false from loadinib. The first five calls run before any file
+// an empty string from GetStrIni and false from loadinib. The first round runs before any file
 // exists.
 TEST_F(Settings, MissingFileSectionOrKeyReadAsEmptyValues) {
-    EXPECT_EQ(api_.loadinia(L"stray"), 0);
-    EXPECT_EQ(api_.loadinisa(L"stray"), L"nullstr");
-    EXPECT_EQ(api_.loadinisl(L"stray"), L"nullstr");
-    EXPECT_EQ(api_.GetStrIni(L"stray"), L"");
-    EXPECT_FALSE(api_.loadinib(L"stray"));
+    ExpectMissing(L"stray", "no file");
 
     WriteIni("[other]\r\nstray=1\r\n");
-    EXPECT_EQ(api_.loadinia(L"stray"), 0) << "key of another section";
+    ExpectMissing(L"stray", "key of another section");
     WriteIni("[qeshshell]\r\ndtool=1\r\n");
-    EXPECT_EQ(api_.loadinia(L"stray"), 0) << "missing key";
-    EXPECT_EQ(api_.loadinisa(L"stray"), L"nullstr");
+    ExpectMissing(L"stray", "missing key");
 }
 
 // Leading digits are read and the rest ignored ("12abc" gives 12, "abc" gives 0), a leading blank
@@ -50,12 +55,13 @@
 TEST_F(Settings, IntegerValues) {
     WriteIni(
         "[qeshshell]\r\nletters=abc\r\nmixed=12abc\r\nblank= 2\r\nminus=-1\r\n"
-        "skin=23\r\nempty=\r\n");
+        "skin=23\r\nempty=\r\nminusmixed=-12abc\r\npoint=1.5\r\npair=12 34\r\n");
     const struct {
         const wchar_t* key;
         int expected;
-    } cases[] = {{L"letters", 0}, {L"mixed", 12}, {L"blank", 2}, {L"minus", -1},
-                 {L"skin", 23},   {L"empty", 0},  {L"SKIN", 23}};
+    } cases[] = {{L"letters", 0},      {L"mixed", 12}, {L"blank", 2},  {L"minus", -1},
+                 {L"skin", 23},        {L"empty", 0},  {L"SKIN", 23},
+                 {L"minusmixed", -12}, {L"point", 1},  {L"pair", 12}};
     for (const auto& c : cases) EXPECT_EQ(api_.loadinia(c.key), c.expected) << c.key;
 }
 
@@ -68,6 +74,22 @@
     // the 20-byte value comes back as "abcdefghijk". loadinisa returns the whole value.
     EXPECT_EQ(api_.GetStrIni(L"long"), L"abcdefghijk");
     EXPECT_EQ(api_.loadinisa(L"long"), L"abcdefghijklmnopqrst");
+    EXPECT_EQ(api_.GetStrIni(L"text"), L"中文") << "the short reader trims too";
+}
+
+// GetStrIni keeps 11 bytes and loadinisa 254. Each limit is read at its exact length, which comes
+// back whole, and one byte over, which loses the last byte.
+TEST_F(Settings, TextValuesAreCutAtTheLimitOfEachReader) {
+    // "wide" is five two-byte characters and "xy": 12 bytes of GBK, but only 7 characters.
+    WriteIni("[qeshshell]\r\nshort=" + std::string(11, 'a') + "\r\nshortover=" + std::string(12, 'b') +
+             "\r\nlong=" + std::string(254, 'c') + "\r\nlongover=" + std::string(255, 'd') +
+             "\r\nwide=\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0xy\r\n");
+    EXPECT_EQ(api_.GetStrIni(L"short"), std::wstring(11, L'a'));
+    EXPECT_EQ(api_.GetStrIni(L"shortover"), std::wstring(11, L'b'));
+    EXPECT_EQ(api_.GetStrIni(L"wide"), L"中文中文中x") << "the limit counts bytes";
+    EXPECT_EQ(api_.loadinisa(L"long"), std::wstring(254, L'c'));
+    EXPECT_EQ(api_.loadinisa(L"longover"), std::wstring(254, L'd'));
+    EXPECT_EQ(api_.loadinisl(L"longover"), std::wstring(255, L'd'));
 }
 
 // Each saveini is read straight back; writing skin a second time replaces the earlier value
@@ -85,6 +107,8 @@
     EXPECT_NE(file.find("[qeshshell]"), std::string::npos);
     EXPECT_NE(file.find("note=\xc4\xe3\xba\xc3"), std::string::npos) << "GBK bytes in the file";
     EXPECT_NE(file.find("skin=7"), std::string::npos);
+    EXPECT_EQ(file.find("skin=-1"), std::string::npos) << "the earlier value is gone";
+    EXPECT_EQ(file.find("skin="), file.rfind("skin=")) << "one line for the key";
     // Wine drops the leading blank of " 2"; Windows keeps it. Both read back as 2.
     EXPECT_TRUE(file.find("ssyq= 2") != std::string::npos || file.find("ssyq=2") != std::string::npos);
 }
@@ -95,11 +119,32 @@
     api_.saveini(L"dtool", L"1");
     EXPECT_FALSE(std::filesystem::exists(dir_ / L"no-such-folder"));
     EXPECT_EQ(api_.loadinia(L"dtool"), 0);
-}
-
-// Only "true", "True" and "1" read as yes here; any other text, "maybe" included, reads as no.
+
+    // The same object still saves once it is bound to a folder that exists.
+    api_.iniPath((dir_ / L"main.ini").wstring());
+    ExpectMissing(L"dtool", "the failed write went nowhere else");
+    api_.saveini(L"dtool", L"1");
+    EXPECT_EQ(api_.loadinia(L"dtool"), 1);
+}
+
+// A write changes one key of one section; skin stands in both sections to catch a write that
+// lands in the wrong one.
+TEST_F(Settings, SaveiniLeavesOtherKeysAndSectionsAlone) {
+    WriteIni("[other]\r\nskin=5\r\n[qeshshell]\r\ndtool=1\r\nskin=23\r\nnote=\xc4\xe3\xba\xc3\r\n");
+    api_.saveini(L"skin", L"7");
+    EXPECT_EQ(api_.loadinia(L"skin"), 7);
+    EXPECT_EQ(api_.loadinia(L"dtool"), 1);
+    EXPECT_EQ(api_.loadinisa(L"note"), L"你好");
+    api_.inipro(L"other");
+    EXPECT_EQ(api_.loadinia(L"skin"), 5);
+}
+
+// "true", "True" and whole numbers other than 0 read as yes; any other text, "maybe" and "TRUE"
+// included, reads as no.
 TEST_F(Settings, YesNoValues) {
-    WriteIni("[qeshshell]\r\na=true\r\nb=True\r\nc=false\r\nd=False\r\ne=1\r\nf=0\r\ng=maybe\r\n");
+    WriteIni(
+        "[qeshshell]\r\na=true\r\nb=True\r\nc=false\r\nd=False\r\ne=1\r\nf=0\r\ng=maybe\r\n"
+        "h=2\r\ni=-1\r\nj=TRUE\r\n");
     EXPECT_TRUE(api_.loadinib(L"a"));
     EXPECT_TRUE(api_.loadinib(L"b"));
     EXPECT_FALSE(api_.loadinib(L"c"));
@@ -107,6 +152,9 @@
     EXPECT_TRUE(api_.loadinib(L"e"));
     EXPECT_FALSE(api_.loadinib(L"f"));
     EXPECT_FALSE(api_.loadinib(L"g"));
+    EXPECT_TRUE(api_.loadinib(L"h"));
+    EXPECT_TRUE(api_.loadinib(L"i"));
+    EXPECT_FALSE(api_.loadinib(L"j"));
 }
 
 TEST_F(Settings, PathAndSectionAreStoredUnchanged) {
@@ -114,6 +162,22 @@
     api_.inipro(L"qeshshell");
     EXPECT_EQ(api_.iniPath(), L".\\ini\\main.ini");
     EXPECT_EQ(api_.inipro(), L"qeshshell");
+}
+
+// A read uses the path and section held at that moment, so one object can move between files and
+// sections and back.
+TEST_F(Settings, ReadsFollowTheCurrentPathAndSection) {
+    WriteIni("[qeshshell]\r\nskin=1\r\n[other]\r\nskin=2\r\n");
+    dir_.Write(L"second.ini", "[qeshshell]\r\nskin=3\r\n");
+    EXPECT_EQ(api_.loadinia(L"skin"), 1);
+    api_.inipro(L"other");
+    EXPECT_EQ(api_.loadinia(L"skin"), 2);
+    api_.iniPath((dir_ / L"second.ini").wstring());
+    ExpectMissing(L"skin", "the second file has no such section");
+    api_.inipro(L"qeshshell");
+    EXPECT_EQ(api_.loadinia(L"skin"), 3);
+    api_.iniPath((dir_ / L"main.ini").wstring());
+    EXPECT_EQ(api_.loadinia(L"skin"), 1);
 }
 
 // A folder counts as existing, and an empty name does not.
@@ -144,6 +208,11 @@
     first.inipro(L"qeshshell");
     EXPECT_EQ(&api(), &first);
     EXPECT_EQ(api().inipro(), L"qeshshell");
+
+    qeshapi own;
+    own.inipro(L"other");
+    EXPECT_EQ(own.inipro(), L"other");
+    EXPECT_EQ(api().inipro(), L"qeshshell") << "another object has its own section";
 }
 
 }  // namespace
